The tests for the FTP client's text helpers check several promises only by example, or not at all. URL escaping is tried on a handful of bytes, `[` patterns are missing from the listing cases, and the answer from `addLine` is thrown away. Refusal messages, long one-line replies and the control character check are not covered. The word-wise UTF-8 check is not tried at its length limits. Please cover these promises, so that a mistake in a helper shows here and not as a wrong file name or a misread reply. The helpers themselves must not change.

The helpers in question are small pure functions plus one collector, and their declarations state fairly exact contracts. The tests mostly pick a few examples from each contract. Where the contract is a rule over all bytes or all short lengths, a few examples leave room for a wrong helper to pass, and closing that room is the purpose here. The helpers stay as they are, so each expectation has to follow from what they already promise.

I start with `urlPath`. The checks at the end of the escaping test cover a space, `%`, `#`, `?`, `;`, `=` and two GBK bytes. The promise is wider: everything but letters, digits, `-._~` and `/` is percent-encoded. A helper that forgot `+` or `&`, or that escaped `~`, would pass those lines. The rule covers only 256 byte values, so trying them all is cheap and says more than a longer list of examples.

The sweep puts each byte between `x` and `y`, because a slash at the start or the end of a path has a meaning of its own. With `+` the expected result is `/%2Fx%2By`, and with `~` it is `/%2Fx~y`. The hex digits are upper case, which the existing expectation `/%2F%CA%FD` already fixes. I build the expected text from a literal set of plain characters and not with `isalnum`, since that function depends on the locale and is awkward for negative `char` values.

For `listTarget`, the table has rows with `*` and `?`, but the row that I extend and the one above it hold no `[`, although a bracket is the third character that makes a last part a pattern. I want `/evt/[ab].dat` to give the folder `/evt` and the pattern `[ab].dat`. The opposite case matters as well: in `/a*b/c` the star is above the last part, so the whole path is the folder and the pattern is empty. A helper that searched the whole path for glob characters would get that row wrong. These cases fit the existing loop, so they need only table rows.

The reply tests have a different weakness. `addLine` returns true when a line completes a reply, and the client probably relies on that to know when to stop waiting. The present lines drop the return value and look only at `last()`. If `addLine` returned false for `220 ready\r\n` while still storing the reply, the checks for code 220 and the text `ready` would pass. Asserting on the call itself closes this hole without another copy of the conversation.

In the multi-line conversation the expected answers are true for `220 ready`, false for the `550-` opening and the two lines inside, and true for `550 last line`. The most telling one is `220 neither does another code`: it has the shape of a finished reply but carries the wrong code, so the answer must be false while 550 is open. The GBK reply that follows is a one-line reply and gets the same assertion.

The flood test sends the same line 100000 times, and an assertion on each call would be noise. I collect the answers in one flag with `|=`, which still calls `addLine` every time, and check the flag once after the memory check. The flag is a local `bool`, so it does not disturb the allocation count taken before the first line. The closing `220 end` must then answer true, which shows that the end is still reported after the kept text is full.

That flood exercises the 1024-character limit on a multi-line reply only. The collector promises the same cut for any complete reply, and a one-line reply may well take another path through the code. I send `550 ` followed by 2000 copies of `数`, which is 6000 bytes of text, and expect the first 1024 characters, which are 3072 bytes. Three-byte characters are a better choice than ASCII here, because a cut at 1024 bytes would give a different result.

`limitChars` itself has checks for a limit above the length and for limits below it. The missing boundaries are a limit of 0, which must give an empty string, and a limit equal to the length, which must return the text whole. I also want a string that mixes one-, three- and four-byte characters: `a数😀b` cut to 3 is `a数😀`. This catches a count that treats the four-byte emoji as two characters, as UTF-16 would.

`FtpResult::message()` builds the text for a box, and it has one branch: a code above 0 goes in front of the text. With code 550 and the text `No such file` the result is `550 No such file`. With code 0, which means that the client refused the call before sending anything, the text has to stand alone and not read `0 No such file`. A fresh result is done and has an empty message, so I check that first.

For `isValidUtf8` the interesting part is its shortcut. Names of 8 to 16 bytes are read as two eight-byte words, one from the start and one from the end, and pass at once if no high bit is set. The string `a数😀` is exactly 8 bytes but has high bits, so it goes on to the full check. I therefore try plain ASCII names of 7 to 17 bytes, and put `0xff` at each position in turn. In a 12-byte name with the bad byte at index 11, only the second word sees it, so a shortcut that read just the first word would wrongly accept the name.

The last group is about bytes that must not go into a command. `breaksCommandLine` is tried with CR and LF together, with a NUL and with a harmless name, so a helper that missed a lone LF would pass. `holdsControlCharacter` has no check beside it. One sweep over all byte values can pin both: the first is true for NUL, CR and LF alone, the second for every value below 0x20. The upper half matters most, because 0xca is -54 in a signed `char` and a careless comparison would count every GBK name as holding control characters.

I keep to expectations that the contracts settle. What `reset` does to a half-received reply is probably to drop it, but the contract speaks only of `last()`, so I do not assert it. The loops carry a trace with the byte value, or with the length and position, since a bare failed comparison inside a sweep would not say which input caused it. No new include is needed, and the opening comment should also name results, because the file now checks them too.

@@ -1,4 +1,4 @@
-// The client's text helpers: URL paths, listing targets, reply collection, remote names.
+// The client's text helpers: URL paths, listing targets, reply collection, results, remote names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
     EXPECT_EQ(ftp::urlPath("rel/x", false), "/%2Frel/x");
 }
 
+TEST(FtpUrl, EachByteIsEscapedUnlessAUrlHoldsItPlainly) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::string sent = byte;
+        if (plain.find(byte) == std::string::npos) sent = std::string("%") + hex[b / 16] + hex[b % 16];
+        // Inside a name, as a slash at either end of the path has a meaning of its own.
+        EXPECT_EQ(ftp::urlPath("/x" + byte + "y", false), "/%2Fx" + sent + "y");
+    }
+}
+
 TEST(FtpUrl, AGlobInTheLastPartListsItsFolderAndFiltersHere) {
     struct Case {
         const char* path;
@@ -35,6 +48,8 @@
     } cases[] = {
         {"/evt/*", "/evt", ""}, {"/*", "/", ""}, {"/ctn/2021/*", "/ctn/2021", ""}, {"/evt", "/evt", ""},
         {"/evt/", "/evt", ""},  {"/", "/", ""},  {"/evt/*.dat", "/evt", "*.dat"},  {"/a?c", "/", "a?c"},
+        // '[' makes a pattern too; a glob above the last part stays in the folder.
+        {"/evt/[ab].dat", "/evt", "[ab].dat"}, {"/a*b/c", "/a*b/c", ""}, {"/a*b/?.dat", "/a*b", "?.dat"},
     };
     // A last part of "*" alone gives an empty pattern, just as a path without a glob does; a
     // trailing slash is dropped except from the root.
@@ -50,21 +65,22 @@
     ftp::ReplyCollector replies;
     // Code 0 stands for no finished reply yet.
     EXPECT_EQ(replies.last().code, 0);
-    replies.addLine("220 ready\r\n");
+    // addLine answers true just for the line that completes a reply.
+    EXPECT_TRUE(replies.addLine("220 ready\r\n"));
     EXPECT_EQ(replies.last().code, 220);
     EXPECT_EQ(replies.last().text, "ready");
-    replies.addLine("550-first line\r\n");
-    replies.addLine("  220 inside does not end it\r\n");
-    replies.addLine("220 neither does another code\r\n");
+    EXPECT_FALSE(replies.addLine("550-first line\r\n"));
+    EXPECT_FALSE(replies.addLine("  220 inside does not end it\r\n"));
+    EXPECT_FALSE(replies.addLine("220 neither does another code\r\n"));
     // While the 550 reply is open, last() still gives the finished "220 ready".
     EXPECT_EQ(replies.last().code, 220);
-    replies.addLine("550 last line\r\n");
+    EXPECT_TRUE(replies.addLine("550 last line\r\n"));
     EXPECT_EQ(replies.last().code, 550);
     // The opening and closing lines lose their code and separator; lines between stay whole,
     // leading blanks included.
     EXPECT_EQ(replies.last().text,
               "first line\n  220 inside does not end it\n220 neither does another code\nlast line");
-    replies.addLine("550 \xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda");  // GBK "文件不存在"
+    EXPECT_TRUE(replies.addLine("550 \xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda"));  // GBK "文件不存在"
     EXPECT_EQ(replies.last().text, "文件不存在");
     replies.reset();
     EXPECT_EQ(replies.last().code, 0);
@@ -76,10 +92,11 @@
     // three in UTF-8.
     const std::string line = "数据" + std::string(94, 'x') + "\r\n";
     const std::size_t before = testsupport::allocatedBytes();
-    replies.addLine("220-start\r\n");
-    for (int i = 0; i < 100000; ++i) replies.addLine(line);  // 10 MB, and no end
+    bool ended = replies.addLine("220-start\r\n");
+    for (int i = 0; i < 100000; ++i) ended |= replies.addLine(line);  // 10 MB, and no end
     EXPECT_LT(testsupport::allocatedBytes() - before, std::size_t{64} << 10);
-    replies.addLine("220 end\r\n");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(replies.addLine("220 end\r\n"));
     // The closing line is still recognised long after text has stopped being kept.
     EXPECT_EQ(replies.last().code, 220);
     const std::string kept = "start\n" + line.substr(0, line.size() - 2) + "\n";
@@ -95,6 +112,32 @@
     EXPECT_EQ(ftp::limitChars("abcdef", 3), "abc");
     EXPECT_EQ(ftp::limitChars("数据文件", 2), "数据");
     EXPECT_EQ(ftp::limitChars(std::string(2000, 'x'), 1024).size(), 1024u);
+    // The limits at both ends, and characters of one, three and four bytes that count once each.
+    EXPECT_EQ(ftp::limitChars("abc", 0), "");
+    EXPECT_EQ(ftp::limitChars("数据", 2), "数据");
+    EXPECT_EQ(ftp::limitChars("a数😀b", 3), "a数😀");
+}
+
+TEST(FtpReply, AOneLineReplyIsCutToTheSameLength) {
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) sent += "数";
+    ftp::ReplyCollector replies;
+    EXPECT_TRUE(replies.addLine("550 " + sent + "\r\n"));
+    EXPECT_EQ(replies.last().text, sent.substr(0, 3 * 1024));  // 1024 characters of three bytes
+}
+
+TEST(FtpResult, TheMessageShowsACodeWhenTheServerGaveOne) {
+    ftp::FtpResult result;
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.message(), "");
+    result.outcome = ftp::FtpOutcome::Refused;
+    result.code = 550;
+    result.text = "No such file";
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(result.message(), "550 No such file");
+    // Code 0: the client refused the call itself, so the text stands alone.
+    result.code = 0;
+    EXPECT_EQ(result.message(), "No such file");
 }
 
 TEST(RemoteName, DisplayTextAndWireBytes) {
@@ -113,6 +156,17 @@
         EXPECT_FALSE(ftp::isValidUtf8(bad));
     }
     EXPECT_TRUE(ftp::isValidUtf8("a数😀"));
+    // Names of 8 to 16 bytes are checked as two words first: a bad byte must be found at each
+    // place in them, and in names just shorter and just longer.
+    for (std::size_t size = 7; size <= 17; ++size) {
+        EXPECT_TRUE(ftp::isValidUtf8(std::string(size, 'x')));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, 0xff at " + std::to_string(at));
+            std::string name(size, 'x');
+            name[at] = '\xff';
+            EXPECT_FALSE(ftp::isValidUtf8(name));
+        }
+    }
 
     // CR LF would end the command and let the rest go out as a second one.
     EXPECT_TRUE(ftp::breaksCommandLine("a\r\nDELE x"));
@@ -121,4 +175,14 @@
     EXPECT_FALSE(ftp::breaksCommandLine("a b\\c"));
 }
 
+TEST(RemoteName, BytesThatCannotBeSentAreToldFromTheRest) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(ftp::breaksCommandLine(name), b == 0 || b == '\r' || b == '\n');
+        // GBK bytes are negative where char is signed, yet they are no control characters.
+        EXPECT_EQ(ftp::holdsControlCharacter(name), b < 0x20);
+    }
+}
+
 }  // namespace
